The ledger report benchmark names its aims in its opening comment: the PDF steps at 72,000 lines under 1 s and 100 MB and at most 2 times the read, then at 1,000,000 lines the memory within 10 % and the time linear. The run prints the figures of both sizes but sets neither against the aims, so whoever runs it has to work that out by hand. After the larger size, print how each step that ran grew in time per row and in peak memory. At full size, also print whether the time, memory and ratio aims are met. A missed aim must not fail the run.

The opening comment of this benchmark makes two kinds of promise. One is absolute and concerns the 72,000-line run to PDF: under 1 s, under 100 MB, at most 2 times the read. The other is relative and concerns the larger run: the memory within 10 % of the smaller run and the time linear. The program supplies the raw figures for both and the conclusion for neither.

The cause is in the shape of `measure`. It returns `void` and keeps `reading`, `card_reading`, `recap`, `card` and `sheet` as locals, which are printed and then gone. `sizes()` calls it for the small size and again for the large one, so by the time the second set of figures exists the first is only text on the terminal. Nothing in the code is in a position to compare them.

The absolute aims could be judged inside `measure`, but the relative ones need both results at once. So the natural step is to let `measure` hand back what it found. I gather the locals in a small struct, `SizeCost`, that holds the two row counts, the two reading times and the three `StepCost` values. `measure` fills it, prints from it as it does today, and returns it. `sizes()` keeps the first result and passes both to a new `compare`.

I considered turning the aims into `EXPECT` checks and decided against it. A time under 1 s depends on the machine and on what else it is doing, and the comment itself asks for a quiet machine. A check that fails on a busy laptop says nothing about the reports. A printed "gehaald" or "niet gehaald" gives the same information and leaves the result of the run alone.

For growth in time I divide by the rows actually read and not by the requested number of lines. `measure` already receives that count from `read_rows`, separately for the year's rows and for the card account's rows. This matters when `OVRIM_BENCH_LINES` is set below the small size. In that case `seed_lines(small, large)` probably stores nothing, and the second run reads the same rows as the first. Dividing by the requested number would then report a slowdown that does not exist, while dividing by rows read gives a factor near 1.

Each step has to be paired with the right count and the right reading. The recapitulation and the journal go with `rows`, the ledger card with `card_rows`. For the ratio, the recapitulation is held against `reading` and the card against `card_reading`, exactly as the `print_step` calls pair them already. Swapping these would be an easy mistake, because the two counts are probably equal in an ordinary run.

Take as a worked example a recapitulation of 900 ms and 80 MB at 72,000 rows with a read of 500 ms, then 13,000 ms and 86 MB at 1,000,000 rows. Today these figures appear in two separate tables and the reader does the arithmetic. With the comparison, the first line says the time, the peak and the ratio (1.80) are all met. The growth line gives 0.0130 ms per row against 0.0125, which is x1.04, and a peak of 86 MB against a limit of 88 MB, so that aim is met as well.

Now take a bad case: 1,200 ms and 105 MB with the same 500 ms read, then 20,000 ms and 130 MB. The present output again shows only the numbers. The new lines report all three aims of the smaller size as "niet gehaald", since the ratio is 2.40. The growth comes out at x1.20 per row, and the peak misses its aim because 130 MB is above 115.5 MB.

The bounds follow the wording of the comment. "Under" 1 s and 100 MB become strict comparisons, and "at most" 2 times becomes `<=`. The verdict uses the unrounded ratio, so a ratio of 2.004 may be shown as 2.00 in the table and still count as missed. I read "within 10 %" as an upper limit only, because a larger run that holds less memory is no problem. Multiplying the smaller peak by 1.10 also avoids a division when that peak is 0.

Linear time gets a factor and no verdict. The comment gives no margin for it, and any threshold I chose would be an aim nobody has set. A factor where x1.00 means linear is easy to judge by eye, also for a middle size given through `OVRIM_BENCH_LINES`.

The verdicts make sense at full size only. With `OVRIM_BENCH_SMALL=1` the smaller run has 720 lines, and saying that it stays under 1 s would suggest something about 72,000 lines that was never measured. So under `ovtest::bench_small()` the comparison leaves out the absolute aims and the memory verdict. It still prints the growth figures, which means a quick run goes through most of the new code.

`OVRIM_BENCH_STEPS` also has to be respected. A step that did not run keeps the initial values of its `StepCost`, a time of 1e18 and a peak of 0, and printing those would be nonsense. Each line of the comparison therefore asks `step_runs` first, as the existing table does. The heading for the aims appears only if the recapitulation or the card ran, because the aims are stated for the PDF steps and the journal goes to a sheet.

The step labels are now needed in two tables, so I give them names and use those in both. The texts and the column width of 32 stay as they are, and the existing tables keep their form, so output can still be laid beside earlier output. The opening comment gains a few lines that describe the comparison and say that a missed aim fails nothing.

There is little here for a separate test to pin down, since the file is itself a hand-run benchmark. What should be checked by hand is a small run, which should show growth lines and no verdicts, and a run with `OVRIM_BENCH_STEPS=journal`, which should show one growth line and no heading for the aims. One caution about the memory figure still has to be checked: the process may keep memory from the first size, and that could make the growth measured at the second size look smaller than it is.

@@ -7,7 +7,10 @@
 // (tests/bench_memory.h) and the ratio to reading the same rows alone through a view of the
 // same joins, the best of two rounds at full size. Aim: 72,000 lines to PDF under 1 s and
 // 100 MB and at most 2 times the read; at 1,000,000 the memory within 10 % of the 72,000 run
-// and the time linear.
+// and the time linear. After the larger size the two are set side by side: each step's time per
+// row and its peak at both sizes, and at full size whether the aims in time, memory and ratio
+// are met ("gehaald"). That is printed only: a missed aim fails nothing, as it may be the
+// machine's doing.
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 720 and 10,000 lines.
 // OVRIM_BENCH_LINES sets the larger size (a middle one, to see how a step grows), and
@@ -48,6 +51,15 @@
 
 constexpr int accounts = 600, lines_per_entry = 12, card_account = 100000;
 
+// The aims named above: a step to PDF at the smaller size, and the peak at the larger size as
+// a multiple of the smaller one's.
+constexpr double aim_ms = 1000, aim_mb = 100, aim_ratio = 2, aim_peak_growth = 1.10;
+
+// The steps as the tables name them.
+constexpr const char* recap_name = "recapitulatie grootboek naar pdf";
+constexpr const char* card_name = "grootboekkaart naar pdf";
+constexpr const char* journal_name = "dagboekjournaal naar xlsx";
+
 int larger_size() {
   const char* text = std::getenv("OVRIM_BENCH_LINES");
   const int n = text != nullptr ? std::atoi(text) : 0;
@@ -58,6 +70,27 @@
 bool step_runs(const char* step) {
   const char* steps = std::getenv("OVRIM_BENCH_STEPS");
   return steps == nullptr || *steps == '\0' || std::strstr(steps, step) != nullptr;
+}
+
+const char* verdict(bool met) { return met ? "gehaald" : "niet gehaald"; }
+
+// A step to PDF at the smaller size against the aims for it: its time, its peak and its ratio
+// to reading the rows alone.
+void print_aims(const char* what, const StepCost& t, double reading) {
+  std::printf("  %-32s tijd %s, piek %s, verhouding %s\n", what, verdict(t.ms < aim_ms), verdict(t.peak_mb < aim_mb),
+              verdict(t.ms / reading <= aim_ratio));
+}
+
+// What a step grew by from the smaller size to the larger: its time per row (x1.00 is linear)
+// and its peak, at full size with whether that met its aim.
+void print_growth(const char* what, const StepCost& small, std::int64_t small_rows, const StepCost& large,
+                  std::int64_t large_rows) {
+  const double small_row = small.ms / static_cast<double>(small_rows);
+  const double large_row = large.ms / static_cast<double>(large_rows);
+  std::printf("  %-32s tijd per regel x%.2f, piek +%.1f MB naar +%.1f MB", what, large_row / small_row, small.peak_mb,
+              large.peak_mb);
+  if (!ovtest::bench_small()) std::printf(" (%s)", verdict(large.peak_mb <= small.peak_mb * aim_peak_growth));
+  std::printf("\n");
 }
 
 class LedgerReportsBenchmark : public ovcodes::testing::ReportBenchmark<ovcodes::testing::CodeTableTest> {
@@ -134,6 +167,14 @@
     return ovcodes::testing::read_view_walking(view);
   }
 
+  // What one size cost: the rows read alone (the year's and the card account's) and the steps
+  // over them, those that did not run as they began.
+  struct SizeCost {
+    std::int64_t rows = 0, card_rows = 0;
+    double reading = 1e18, card_reading = 1e18;
+    StepCost recap, card, sheet;
+  };
+
   // What a step asked of the data server: its round trips, and of them the statements sent
   // ahead of their turn (a walk's next page), those taken and how long the taking waited.
   struct Trips {
@@ -169,27 +210,26 @@
     }));
   }
 
-  void measure(int lines) {
+  SizeCost measure(int lines) {
     const int rounds = ovcodes::testing::report_rounds();
     std::printf("%d grootboekregels over %d rekeningen (%s), beste van %d:\n", lines, accounts, store_name(), rounds);
-    std::int64_t rows = 0, card_rows = 0;
-    double reading = 1e18, card_reading = 1e18;
-    StepCost recap, card, sheet;
+    SizeCost cost;
     Trips trips[5] = {};  // the reads, the card's read, the recapitulation, the card, the journal
     for (int round = 0; round < rounds; ++round) {
-      reading = std::min(reading, timed(counted(trips[0], [&rows] { rows = read_rows(2026, 0); })).ms);
-      card_reading = std::min(card_reading, timed(counted(trips[1], [&card_rows] { card_rows = read_rows(2027, card_account); })).ms);
+      cost.reading = std::min(cost.reading, timed(counted(trips[0], [&cost] { cost.rows = read_rows(2026, 0); })).ms);
+      cost.card_reading =
+          std::min(cost.card_reading, timed(counted(trips[1], [&cost] { cost.card_rows = read_rows(2027, card_account); })).ms);
       if (step_runs("recap"))
-        recap.keep_best(to_pdf("Recapitulatie grootboek", counted(trips[2], [] { ReportRecapitulatieGrootboek(2026, 0, 12, "P"); })));
+        cost.recap.keep_best(to_pdf("Recapitulatie grootboek", counted(trips[2], [] { ReportRecapitulatieGrootboek(2026, 0, 12, "P"); })));
       if (step_runs("card"))
-        card.keep_best(to_pdf("Grootboekkaart", counted(trips[3], [] { ReportGrootboekkaart(card_account, 2027, 0, 12, 0, "P", 1); })));
-      if (step_runs("journal")) sheet.keep_best(journal_sheet(trips[4]));
+        cost.card.keep_best(to_pdf("Grootboekkaart", counted(trips[3], [] { ReportGrootboekkaart(card_account, 2027, 0, 12, 0, "P", 1); })));
+      if (step_runs("journal")) cost.sheet.keep_best(journal_sheet(trips[4]));
     }
-    ovcodes::testing::print_reading(32, "rijen lezen", reading, rows);
-    ovcodes::testing::print_reading(32, "rijen kaart lezen", card_reading, card_rows);
-    if (step_runs("recap")) ovcodes::testing::print_step(32, "recapitulatie grootboek naar pdf", recap, reading);
-    if (step_runs("card")) ovcodes::testing::print_step(32, "grootboekkaart naar pdf", card, card_reading);
-    if (step_runs("journal")) ovcodes::testing::print_step(32, "dagboekjournaal naar xlsx", sheet, reading);
+    ovcodes::testing::print_reading(32, "rijen lezen", cost.reading, cost.rows);
+    ovcodes::testing::print_reading(32, "rijen kaart lezen", cost.card_reading, cost.card_rows);
+    if (step_runs("recap")) ovcodes::testing::print_step(32, recap_name, cost.recap, cost.reading);
+    if (step_runs("card")) ovcodes::testing::print_step(32, card_name, cost.card, cost.card_reading);
+    if (step_runs("journal")) ovcodes::testing::print_step(32, journal_name, cost.sheet, cost.reading);
     if (trips[0].trips > 0) {
       std::printf("  rondgangen: lezen %llu, kaart lezen %llu, recapitulatie %llu, kaart %llu, journaal %llu\n",
                   static_cast<unsigned long long>(trips[0].trips), static_cast<unsigned long long>(trips[1].trips),
@@ -207,15 +247,32 @@
       std::printf("\n");
     }
     std::fflush(stdout);
+    return cost;
+  }
+
+  // The two sizes side by side: at full size, which the aims are for, the steps to PDF at the
+  // smaller one against them; then what each step grew by, over the rows that were read.
+  static void compare(const SizeCost& small, const SizeCost& large) {
+    if (!ovtest::bench_small() && (step_runs("recap") || step_runs("card"))) {
+      std::printf("streefwaarden bij %lld regels (%.0f ms, %.0f MB, verhouding %.0f):\n", static_cast<long long>(small.rows),
+                  aim_ms, aim_mb, aim_ratio);
+      if (step_runs("recap")) print_aims(recap_name, small.recap, small.reading);
+      if (step_runs("card")) print_aims(card_name, small.card, small.card_reading);
+    }
+    std::printf("van %lld naar %lld regels:\n", static_cast<long long>(small.rows), static_cast<long long>(large.rows));
+    if (step_runs("recap")) print_growth(recap_name, small.recap, small.rows, large.recap, large.rows);
+    if (step_runs("card")) print_growth(card_name, small.card, small.card_rows, large.card, large.card_rows);
+    if (step_runs("journal")) print_growth(journal_name, small.sheet, small.rows, large.sheet, large.rows);
+    std::fflush(stdout);
   }
 
   void sizes() {
     const int small = ovtest::bench_size(72000, 720), large = larger_size();
     seed_codes();
     seed_lines(0, small);
-    measure(small);
+    const SizeCost small_cost = measure(small);
     seed_lines(small, large);
-    measure(large);
+    compare(small_cost, measure(large));
   }
 };
 
